The shutdown part of main decides in several places whether the started program has ended, and it waits for that in two separate ten-second loops, one of them used for --window-of alone. Please give both modes one wait and one forced ending, so that the rules for which processes must be gone are easy to follow. One visible difference is wanted: with --window-of, a program that must be killed is now waited for a second time after it has already been collected, and that extra delay and the late SIGTERM should go. The result file and exit codes stay as they are.

The started program is collected with waitpid and WNOHANG in three places: in the event loop, in the wait that belongs to --window-of, and in the final wait. Each place sets exited by hand, and the final one also has to test exited first. The rule is the same every time: once waitpid has returned child, the program has ended and must not be asked about again. Because that rule is written out at each call, one of the places can easily fall out of step with the flag.

One path has in fact fallen out of step. When the --window-of wait runs out, the code sends SIGKILL and then calls a blocking waitpid, but it does not set exited. Control then falls into the general ending, where exited is still false, so the code sends SIGTERM to a process that has already been collected. The final loop then polls waitpid for a child that no longer exists. That call returns -1, which never equals child, so gone stays false until the deadline passes.

Suppose owner is set and the program does not end within the first limit. Today the first loop runs for 10000 ms, SIGKILL ends the program, and the second loop runs for another 10000 ms with nothing to wait for, so shutdown takes about 20 seconds. With a single wait, the program is killed and collected after the first 10000 ms, and main goes straight on to writing the result. If the program ends promptly after its window closes, the present code leaves the first loop and passes through the second at once. The single loop gives the same outcome.

Setting exited after the blocking waitpid would cure the delay with one line. However, it would keep two loops with the same deadline and the same 5000 microsecond sleep, and it would keep the owner tests scattered through the final part. The modes really differ in two respects only: how the program is asked to end, and which processes must be gone afterwards. I therefore let the request differ by mode and put the second difference into a list called ending. With --window-of it holds child alone, and otherwise it is the whole tree.

With that list, the wait and the SIGKILL step no longer need to look at owner. The loop first asks whether the program has been collected and then checks the entries from index 1 with alive. In --window-of mode there are no such entries, so the running process and its helpers are neither waited for nor killed. In the ordinary mode the first entry of tree is probably child itself, because the present loop also starts at index 1 and relies on exited for the root. Index 0 therefore keeps its meaning in both cases.

For the collection rule I use a small lambda, programEnded, declared next to exited. It calls waitpid only while exited is false, and it returns true from then on. A free function would need child and a reference to exited at each call, which brings back some of the noise I want to remove. The event loop keeps its failure text and its break, and the flag is already set when that branch is entered.

The ordinary mode should behave as before. Take a tree of the program and two helpers, where the program ends on SIGTERM and one helper lingers. Both versions see exited become true, find the helper alive, sleep and look again. If the helper outlasts the limit, both send SIGKILL to all three pids and skip the blocking waitpid, because exited is true. If the program ended before shutdown began, neither version sends SIGTERM.

A test should pin down the --window-of case with a program that ignores the closing of its window: the tool should finish after roughly one limit instead of two, and the owner process should still be running. A second case should use a program that leaves a slow helper behind, to confirm that the tool still waits for the helper in the ordinary mode. The fields written to the result file do not depend on the shutdown code, so their content needs no new expectations.

@@ -287,6 +287,11 @@
   std::deque<std::pair<double, double>> cpu;             // (time, CPU used so far), recent
   double nextCpuSample = 0;
   bool exited = false;
+  // Collects the program once it has ended; true from then on.
+  const auto programEnded = [&] {
+    if (!exited) exited = waitpid(child, nullptr, WNOHANG) == child;
+    return exited;
+  };
   double settledMs = -1;
   std::string failure;
 
@@ -311,8 +316,7 @@
       failure = window ? "the window never settled" : "no window was shown";
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      exited = true;
+    if (programEnded()) {
       failure = "the program ended before its window settled";
       break;
     }
@@ -379,29 +383,21 @@
       XSendEvent(display, window, False, NoEventMask, &close);
       XFlush(display);
     }
-    const double waitBy = nowMs() + 10000;
-    while (!exited && nowMs() < waitBy) {
-      if (waitpid(child, nullptr, WNOHANG) == child) exited = true;
-      if (!exited) usleep(5000);
-    }
-    if (!exited) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  }
-  // End the program and wait until its whole tree is gone.
-  if (!exited) kill(child, SIGTERM);
+  } else if (!exited) {
+    kill(child, SIGTERM);
+  }
+  // Wait until the program and its whole tree are gone, and kill what is left after that.
+  // With --window-of only the program has to go: the running process and its helpers stay.
+  const std::vector<pid_t> ending = owner ? std::vector<pid_t>{child} : tree;
   const double endBy = nowMs() + 10000;
   bool gone = false;
   while (!gone && nowMs() < endBy) {
-    if (!exited && waitpid(child, nullptr, WNOHANG) == child) exited = true;
-    gone = exited;
-    // The running process of --window-of and its helpers stay.
-    for (std::size_t i = 1; !owner && gone && i < tree.size(); ++i) gone = !alive(tree[i]);
+    gone = programEnded();
+    for (std::size_t i = 1; gone && i < ending.size(); ++i) gone = !alive(ending[i]);
     if (!gone) usleep(5000);
   }
-  if (!gone && !owner) {
-    for (pid_t pid : tree) kill(pid, SIGKILL);
+  if (!gone) {
+    for (pid_t pid : ending) kill(pid, SIGKILL);
     if (!exited) waitpid(child, nullptr, 0);
   }
 
